When the player opens the map view before starting an endless layer, the screen shows the way back but not which layer the map belongs to. Show the current and deepest layer there, worded as in battle, and take them away again on return to the panel.

StartNextLevel shows maxlayershow and nowlayershow and fills them from kDeepest and kLayer. ShowMap lifts the pause, closes the panel and shows returnBtn, but it touches neither label. The panel that carries the run's numbers is therefore gone while the player studies the board, and nothing in ShowMap puts the layer back on screen. The numbers are already available at that point, because they are stored run values and do not depend on the fight having started.

I want the map view to use the same two labels with the same wording, so the four statements from StartNextLevel move into a small file-local helper, ShowLayerLabels, which both functions call. Copying them into ShowMap would also work, but then the two captions could drift apart. The helper takes the EndlessMode and reads its public label members, so the class declaration stays as it is. The header remarks that maxlayershow is for battle; that becomes a little narrow, since the map view now uses it too.

ReturnMessage has to change as well. It pauses, shows startmessage and hides returnBtn, so without further care the labels would stay on over the panel. It now hides both of them. Starting the layer after a look at the map still works, because StartNextLevel shows the labels and writes their texts again. The pause handling and gameisstart are not affected: looking at the map still does not count as starting the layer.

Take a run with current layer 7 and deepest layer 12. Today ShowMap writes no layer text for it. With the change, it shows "当前层数: 7" and "最大层数: 12", which are the same texts StartNextLevel gives for those values. A test should call ShowMap, check that both labels are active with these texts, then call ReturnMessage and check that both are inactive and the panel is back. It should also check that StartNextLevel still shows the same two texts.

@@ -51,6 +51,14 @@
 int Value(int type) { return Run().GetEndlessmessage(type); }
 int Science(int item) { return Run().GetNowScienceLevel(item); }
 void SetNumber(engine::GameObject* label, int value) { SetText(label, std::to_string(value)); }
+
+// The deepest and the current layer over the board, worded alike in battle and in the map view.
+void ShowLayerLabels(const EndlessMode& screen) {
+  SetShown(screen.maxlayershow, true);
+  SetText(screen.maxlayershow, "最大层数: " + std::to_string(Value(kDeepest)));
+  SetShown(screen.nowlayershow, true);
+  SetText(screen.nowlayershow, "当前层数: " + std::to_string(Value(kLayer)));
+}
 
 }  // namespace
 
@@ -228,10 +236,7 @@
   // and only after that is the pause lifted, so the fight does not run on half-applied numbers.
   if (EnemyAI* ai = SpData::GetInstance().GetEnemyAI()) ai->ChangeAllMycamp(Value(kTroops), Value(kSpeed));
   data.gameisstart = true;
-  SetShown(maxlayershow, true);
-  SetText(maxlayershow, "最大层数: " + std::to_string(Value(kDeepest)));
-  SetShown(nowlayershow, true);
-  SetText(nowlayershow, "当前层数: " + std::to_string(Value(kLayer)));
+  ShowLayerLabels(*this);
   adnum = kGrantsPerLayer;
   ShowGrantsLeft();
   JudgeEquip();
@@ -315,12 +320,16 @@
   // started; ReturnMessage pauses again.
   GameData::GetInstance().isstop = false;
   CloseThis();
+  // The panel with the run's numbers is closed, so the labels tell which layer this map is for.
+  ShowLayerLabels(*this);
   SetShown(returnBtn, true);
 }
 
 void EndlessMode::ReturnMessage() {
   GameData::GetInstance().isstop = true;
   SetShown(startmessage, true);
+  SetShown(maxlayershow, false);
+  SetShown(nowlayershow, false);
   SetShown(returnBtn, false);
 }
 
